The account tests cover adding an account and adding an alias only when the server accepts them. If the facade kept an account, an association or an alias that the server had turned down, these tests would still pass, and the user would see an address that does not work. We want tests for both refusals, each with nothing added before and beside one that was already accepted. They should show that the failure is reported, that nothing of the refused addition stays, that earlier additions are untouched, and that a later attempt succeeds. The existing alias checks must stay.

The alias test adds one alias, checks that it is the account's only secondary address, removes it and checks that it is gone. Its local lambda `change` does install a failure callback, which turns an error into the text "failed " plus the code. However, both calls of `change` expect the account id, so that callback only serves to make a broken run readable. The test never makes the server say no.

Adding accounts has the same gap. The test that ends with two associations passes a failure callback that calls `ADD_FAILURE`, so there too a refusal is only something that must not happen. What the facade leaves behind after a refused addition is therefore unchecked for accounts and for aliases alike.

This matters because an addition has visible effects beyond its callback. The account gets an association, and its address starts to answer `has_email_address`. An alias becomes a secondary account of its parent. If any of these were stored before the server's answer arrived, or stored regardless of the answer, the host would show an address that the server does not serve, and the present tests would not notice.

The local sync server already has what I need to provoke this. Its `fail_next` answers the next requests of a named method with an error code and does not apply them. With a count of 1, the first attempt is refused and the second one goes through, so one test can cover both the refusal and the recovery without restarting anything.

The method names come from the server's own description of its protocol. It names `ACCOUNT_CREATE` as the request that brings an account's credentials and `ACCOUNT_UPDATE` as the one a device uses to add an alias. I use the code "A3" for both. The facade probably treats it as a plain refusal and does not retry, and that is worth confirming in the first run, because a silent retry would succeed and make the refusal checks fail.

I need the id-or-failure answer in several tests now, so the body of `change` moves into the fixture as `answer_of`. It takes a callable that starts the operation with a success and a failure callback, waits, and returns the account id, "failed " plus the code, or "no answer". Three thin functions, `add`, `add_alias` and `remove_alias`, use it. The boolean argument of `change` disappears, so a call now says which operation it performs.

The registered fixture already offers `add_sample_account`, but it returns an empty string both for a reported failure and for a callback that never came. A refusal test has to tell these apart, because a facade that swallows the error is also wrong. With `answer_of`, the first case starts with "failed " and the second is "no answer", and the small predicate `failed` accepts only the first.

I considered routing `remove` through the same function and decided against it. It returns a `Removal` that carries the error as a number, which suits tests that compare against a particular error. Converting it would touch the removal tests without adding anything to what this work is about. The new tests for additions, by contrast, do not need the exact code.

For the same reason I do not pin which `AccountActionErrorType` a refused addition reports. How the facade maps "A3" for `ACCOUNT_CREATE` and `ACCOUNT_UPDATE` is decided elsewhere, and it may well depend on the request. The tests require that the failure callback ran, and they stream the whole answer into the assertion message, so a wrong outcome such as "no answer" or an unexpected id is readable at once.

Take the sample account as an example. Today it is only ever added with the server willing, and the answer is "acct-example-com". In the new test the first `ACCOUNT_CREATE` is refused, so `add` returns "failed " and some number. After that there must be no account with that id, `has_accounts` and `has_associated_accounts` must be false, and the address must be unknown. The second `add` with the same arguments must return "acct-example-com".

The refusal beside an existing account is a separate case, because a mistake could then hide behind a correct account. After the sample account is in, the second address is refused. The association list must still have exactly 1 entry, the id "acct-example-net" must have no association, and the sample account must still map to its own address. When the second address is then accepted, the list must have 2 entries.

The alias test follows the same pattern. A refused first alias must leave the list of secondary accounts empty and the alias unknown to `has_email_address`. Once that alias is accepted, a refused second alias must leave a list of 1 entry whose `emailAddress` is the first alias. Accepting the second alias afterwards must give 2 entries, which also shows that a new alias joins the old one and does not replace it.

Timing needs a little care, because the callbacks run on the core thread while the checks run on the test's thread. If the facade posted a late store after calling the failure callback, a check made immediately could miss it. Running an empty closure through `on_core` after each refusal lets work that was queued before it finish first, so a wrongly stored association or alias should be in place when the checks read the state.

The existing alias test keeps its checks. `add_alias` and `remove_alias` pass the same account, alias and kind of callbacks as `change(true)` and `change(false)` did, and a failure still shows as "failed " with the code in the comparison. Two small things go along with this: the opening comment should mention aliases and refused additions, and `<optional>` should be included directly, since the fixture here names `std::optional` itself.

@@ -1,8 +1,10 @@
 // Account operations through the facade: the names of the account types, adding an account with
-// its association, and removing accounts, end to end against the local sync server.
+// its association, adding and removing an alias, additions the server refuses, and removing
+// accounts, end to end against the local sync server.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,32 @@
 
 class AccountsTest : public RegisteredApiTest {
  protected:
+  // Starts an operation with its two callbacks and waits for its answer: the account id,
+  // "failed <error code>", or "no answer" when neither callback ran.
+  template <class Start>
+  std::string answer_of(Start start) {
+    Outcome<std::string> outcome;
+    start([&](std::string id) { outcome.set(id); },
+          [&](AccountActionErrorType error) { outcome.set("failed " + std::to_string(int(error))); });
+    return outcome.wait().value_or("no answer");
+  }
+  // Whether the failure callback gave the answer.
+  static bool failed(const std::string& answer) { return answer.rfind("failed ", 0) == 0; }
+
+  std::string add(const std::string& address, const std::string& access_code, EmailAccountType type) {
+    return answer_of([&](auto success, auto failure) {
+      api_->add_email_account(address, access_code, type, "en", success, failure);
+    });
+  }
+  std::string add_alias(const std::string& account_id, const std::string& alias) {
+    return answer_of(
+        [&](auto success, auto failure) { api_->add_alias(account_id, alias, success, failure); });
+  }
+  std::string remove_alias(const std::string& account_id, const std::string& alias) {
+    return answer_of(
+        [&](auto success, auto failure) { api_->remove_alias(account_id, alias, success, failure); });
+  }
+
   Removal remove(const std::string& account_id, bool from_all_devices) {
     Outcome<Removal> outcome;
     api_->remove_email_account(
@@ -76,6 +104,34 @@
   EXPECT_EQ(api_->all_email_account_associations()->size(), 2u);
 }
 
+// An account the server refuses is reported as a failure and leaves no account and no association,
+// neither as the first one nor beside another; the same credentials are taken afterwards.
+TEST_F(AccountsTest, AnAccountTheServerRefusesIsNeitherAddedNorAssociated) {
+  start_registered();
+  server_->fail_next("ACCOUNT_CREATE", 1, "A3");
+  std::string answer = add(kSampleAddress, kSampleAccessCode, EmailAccountType::Gmail);
+  EXPECT_TRUE(failed(answer)) << answer;
+  on_core([] {});  // an association would have been recorded by now
+  EXPECT_EQ(api_->email_account_with_id(kSampleAccount), nullptr);
+  EXPECT_FALSE(api_->has_accounts());
+  EXPECT_FALSE(api_->has_associated_accounts());
+  EXPECT_FALSE(api_->has_email_address(kSampleAddress));
+  ASSERT_EQ(add(kSampleAddress, kSampleAccessCode, EmailAccountType::Gmail), kSampleAccount);
+
+  const std::string second = "jon.ferris@example.net";
+  const std::string second_code = "sample-net-password";
+  server_->fail_next("ACCOUNT_CREATE", 1, "A3");
+  answer = add(second, second_code, EmailAccountType::ICloud);
+  EXPECT_TRUE(failed(answer)) << answer;
+  on_core([] {});
+  EXPECT_EQ(api_->associated_email_account_for_account_id("acct-example-net"), nullptr);
+  EXPECT_FALSE(api_->has_email_address(second));
+  EXPECT_EQ(api_->all_email_account_associations()->size(), 1u);
+  EXPECT_EQ(api_->email_address_for_account_id(kSampleAccount), kSampleAddress);
+  EXPECT_EQ(add(second, second_code, EmailAccountType::ICloud), "acct-example-net");
+  EXPECT_EQ(api_->all_email_account_associations()->size(), 2u);
+}
+
 // An alias added through the facade goes to the account it names and, once the server took it,
 // is that account's secondary address; removing it takes it away again.
 TEST_F(AccountsTest, AnAliasIsAddedToAndRemovedFromTheAccountItNames) {
@@ -83,28 +139,45 @@
   const std::string account = add_sample_account();
   ASSERT_EQ(account, kSampleAccount);
   const std::string alias = "maya.alias@example.com";
-  auto change = [&](bool add) {
-    Outcome<std::string> outcome;
-    auto success = [&](std::string id) { outcome.set(id); };
-    auto failure = [&](AccountActionErrorType error) { outcome.set("failed " + std::to_string(int(error))); };
-    if (add) {
-      api_->add_alias(account, alias, success, failure);
-    } else {
-      api_->remove_alias(account, alias, success, failure);
-    }
-    return outcome.wait().value_or("no answer");
-  };
-
-  EXPECT_EQ(change(true), account);
+  EXPECT_EQ(add_alias(account, alias), account);
   auto secondaries = api_->all_secondary_email_accounts_for_primary_account_id(account);
   ASSERT_EQ(secondaries->size(), 1u);
   EXPECT_EQ((*secondaries)[0]->emailAddress, alias);
   EXPECT_EQ((*secondaries)[0]->parentAccountID, account);
   EXPECT_TRUE(api_->has_email_address(alias));
 
-  EXPECT_EQ(change(false), account);
+  EXPECT_EQ(remove_alias(account, alias), account);
   EXPECT_TRUE(api_->all_secondary_email_accounts_for_primary_account_id(account)->empty());
   EXPECT_FALSE(api_->has_email_address(alias));
+}
+
+// An alias the server refuses is reported as a failure and is no address of the account, neither
+// as its first alias nor beside another; the same alias is taken afterwards.
+TEST_F(AccountsTest, AnAliasTheServerRefusesIsNotAdded) {
+  start_registered();
+  const std::string account = add_sample_account();
+  ASSERT_EQ(account, kSampleAccount);
+  const std::string alias = "maya.alias@example.com";
+  server_->fail_next("ACCOUNT_UPDATE", 1, "A3");
+  std::string answer = add_alias(account, alias);
+  EXPECT_TRUE(failed(answer)) << answer;
+  on_core([] {});  // the alias would have been stored by now
+  EXPECT_TRUE(api_->all_secondary_email_accounts_for_primary_account_id(account)->empty());
+  EXPECT_FALSE(api_->has_email_address(alias));
+  ASSERT_EQ(add_alias(account, alias), account);
+
+  const std::string second = "maya.second@example.com";
+  server_->fail_next("ACCOUNT_UPDATE", 1, "A3");
+  answer = add_alias(account, second);
+  EXPECT_TRUE(failed(answer)) << answer;
+  on_core([] {});
+  auto secondaries = api_->all_secondary_email_accounts_for_primary_account_id(account);
+  ASSERT_EQ(secondaries->size(), 1u);
+  EXPECT_EQ((*secondaries)[0]->emailAddress, alias);
+  EXPECT_FALSE(api_->has_email_address(second));
+  EXPECT_EQ(add_alias(account, second), account);
+  EXPECT_EQ(api_->all_secondary_email_accounts_for_primary_account_id(account)->size(), 2u);
+  EXPECT_TRUE(api_->has_email_address(second));
 }
 
 TEST_F(AccountsTest, RemovingWhileOfflineFailsWithNoConnectionAndKeepsTheAccount) {
